The GStreamer back end tests do not notice when the audio they wait for fails to arrive. The wait in `toneHeard` gives up silently and the tone is then measured on whatever fragment came. A stream that stalls soon after it starts can therefore still pass, and the mute check passes on a stream that has stopped altogether. The alarm volume test can even search an empty set of samples for its loudest one.

Audio that does not come in time should fail the test with a clear message, and nothing should be measured from it. Every existing check must stay as strict as it is.

`toneHeard` notes how many samples the capture holds, calls `waitFor` until `seconds` more have arrived, and passes everything after that point to `dominantFrequency`. The result of `waitFor` is discarded. `waitFor` returns false once its limit of 20 seconds has passed, so a timeout and a success follow exactly the same path. The cause of the problem is that one ignored boolean.

The consequence is worst for a stall, because a short piece of a sine tone still has the right pitch. Suppose `toneHeard()` is called with its default of 0.5 seconds at 44100 samples per second, so it wants 22050 new samples. If the stream delivers 8820 samples of a 440 Hz tone and then stops, the wait times out, the measurement runs on those 0.2 seconds, and the answer is probably close enough to 440 for a tolerance of a few hertz. With the new lines the same input records a failure saying that only 8820 of 22050 samples came, and `toneHeard` returns 0, which is near none of the tones these tests listen for.

The mute check has the same hole in a purer form. It takes `mutedFrom`, calls `toneHeard(0.3)` only for its waiting, and expects no loud samples from `mutedFrom` on. If muting stopped the pipeline instead of silencing it, no samples would follow, the count would be 0 and the check would pass. A muted stream has to keep delivering audio, only silent, so the test should require that audio before it judges its loudness. `CaptureSink` documents that a muted decoder gives exact zeros, so samples do keep arriving in the program as it stands.

The `loudest` lambda repeats the wait by hand with the same omission, and there the effect is worse than a false pass. It starts half a second beyond the current sample count, so after a stall `samplesFrom(from)` probably returns an empty vector. `std::ranges::max` on an empty range is undefined behaviour, so a silent alarm tone could crash the test binary instead of producing a readable failure.

I could put `EXPECT_TRUE` around the wait in both places, but the code would still go on to measure the fragment, and the lambda would still reach the empty range. Instead I want one helper, `audioHeard`, that waits, reports a shortfall and returns either the audio asked for or nothing. `toneHeard` then becomes a measurement on top of it. An optional `skipped` length covers the half second that `loudest` lets pass, so the duplicated waiting code disappears.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because the fatal macros need a function that returns void and this one returns samples. Callers therefore carry on after a failure, and the empty result must be safe for them. `toneHeard` returns 0 without calling `dominantFrequency`, and `loudest` starts its peak at 0, so an empty vector gives 0. I also assert that `half` is above 0 before it is used as a divisor, and the mute test asserts that its audio came before it counts loud samples.

What is measured on a healthy stream stays the same. For the chime, 0.5 seconds is 22050 samples, which equals `CaptureSink::sampleRate / 2`, and `toneRepeat` of 1.5 seconds still asks for 66150 more. The peak is still the largest absolute sample, and the ratio of 8 within 0.5 is untouched. In the mute test I leave the first `toneHeard(0.3)` in place, so the time allowed for the mute to take effect does not change.

The helper keeps its own `shared_ptr` to the capture, as `toneHeard` does now. The event loop runs during the wait, and a new player could grow `captures` and move its elements, so a reference into the vector would be unsafe. These cases need no separate test, since the helper lives in the fixture and the existing tests exercise its successful path. To check the failing path by hand, one can stop a source before a call to `toneHeard` and confirm that the message reports the shortfall.

@@ -46,15 +46,31 @@
 
     [[nodiscard]] PlaybackPhase phase() const { return controller.playbackState().phase; }
 
-    // Waits until the newest capture (or `heard`) holds `seconds` of audio from now on, and
-    // returns its tone.
+    // Waits until the newest capture (or `heard`) holds `seconds` of audio, counted from
+    // `skipped` seconds of audio after now, and returns it. Audio that does not come in time
+    // fails the test and gives nothing: the little that came must not pass for a stream that
+    // plays on.
+    std::vector<float> audioHeard(
+        double seconds, const std::shared_ptr<CaptureSink>& heard = nullptr, double skipped = 0.0)
+    {
+        const std::shared_ptr<CaptureSink> capture = heard ? heard : captures.back();
+        const std::size_t before = capture->sampleCount();
+        const std::size_t from = before + static_cast<std::size_t>(skipped * CaptureSink::sampleRate);
+        const std::size_t end = from + static_cast<std::size_t>(seconds * CaptureSink::sampleRate);
+        if (!waitFor([&] { return capture->sampleCount() >= end; })) {
+            ADD_FAILURE() << "only " << capture->sampleCount() - before << " of " << end - before
+                          << " samples came in time";
+            return {};
+        }
+        return capture->samplesFrom(from);
+    }
+
+    // The tone of the next `seconds` of audio in the newest capture (or `heard`); 0, and a
+    // failed test, when they do not come.
     double toneHeard(double seconds = 0.5, const std::shared_ptr<CaptureSink>& heard = nullptr)
     {
-        const std::shared_ptr<CaptureSink> capture = heard ? heard : captures.back();
-        const std::size_t from = capture->sampleCount();
-        const auto wanted = static_cast<std::size_t>(seconds * CaptureSink::sampleRate);
-        waitFor([&] { return capture->sampleCount() >= from + wanted; });
-        return dominantFrequency(capture->samplesFrom(from), CaptureSink::sampleRate);
+        const std::vector<float> audio = audioHeard(seconds, heard);
+        return audio.empty() ? 0.0 : dominantFrequency(audio, CaptureSink::sampleRate);
     }
 
     inline static std::unique_ptr<IcecastServer> server;
@@ -109,7 +125,8 @@
     controller.setMuted(true);
     toneHeard(0.3);
     const std::size_t mutedFrom = captures.back()->sampleCount();
-    toneHeard(0.3);
+    // A stream that stopped would be silent too.
+    ASSERT_FALSE(audioHeard(0.3).empty()) << "a muted stream plays on, unheard";
     EXPECT_EQ(captures.back()->loudSamplesFrom(mutedFrom), 0U);
 }
 
@@ -241,14 +258,15 @@
     EXPECT_NEAR(toneHeard(), GstMediaBackend::toneFrequency, 2.0);
     // The loudest sample of a whole chime, after what is already on its way to the output.
     const auto loudest = [&] {
-        const std::shared_ptr<CaptureSink> capture = captures.back();
-        const std::size_t from = capture->sampleCount() + CaptureSink::sampleRate / 2;
-        const auto chimeLength = static_cast<std::size_t>(GstMediaBackend::toneRepeat * CaptureSink::sampleRate);
-        waitFor([&] { return capture->sampleCount() >= from + chimeLength; });
-        const std::vector<float> chime = capture->samplesFrom(from);
-        return std::abs(std::ranges::max(chime, {}, [](float sample) { return std::abs(sample); }));
+        const std::vector<float> chime = audioHeard(GstMediaBackend::toneRepeat, nullptr, 0.5);
+        float peak = 0.0F;
+        for (const float sample : chime) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     };
     const float half = loudest();
+    ASSERT_GT(half, 0.0F) << "the tone sounds at half volume";
     tone->setVolume(1.0);
     EXPECT_NEAR(loudest() / half, 8.0, 0.5) << "half way on the mixer's cubic scale is an eighth";
 }
